The desktop's colour scheme goes stale when the settings portal restarts. The watch reads the scheme once at start and then relies on change signals, so a scheme that changed while the portal was away is missed, as is a portal that first appears after start.

A slow portal that predates ReadOne is also lost: once the start-up wait runs out, its answer never arrives.

Please keep the scheme correct in these cases without lengthening the start-up wait. A read that only repeats the scheme last reported should not run the callback again. Change signals should keep running it as they do today.

At present the watch learns the scheme from two sources: the SettingChanged subscription made in `start`, and a read made right after it. The read blocks briefly, and if it times out, one non-blocking ReadOne call follows. After that, only a signal can update the program. This works as long as the same portal process answers promptly and keeps running for the life of the watch.

The first gap is a portal restart. SettingChanged reports a change that a running portal observes. If the user switches the scheme while the portal is down, the new process probably just starts with the new value and has no change to announce. Nothing in `start` reacts to a new process taking the portal's name, so the window keeps the old appearance until the next switch.

The same gap covers a portal that is absent at start. The blocking read then fails with an error that is neither an unknown method nor a timeout, so neither of the follow-up branches runs. When the portal appears a few seconds later, the subscription is in place, but nobody asks for the current value.

The second gap is in the late path. The blocking read falls back from ReadOne to Read when the portal reports an unknown method, but the late call always uses ReadOne, and `on_late_reply` passes `nullptr` for the error and simply returns when there is no reply. A portal that offers only Read therefore gives nothing once the wait has run out. It is worst when ReadOne has already been refused and Read is the call that timed out: the late call then repeats the method that is known to be missing.

Take that slow older portal with a dark preference. The first ReadOne times out after 300 ms, the value of `kPortalStartWaitMs`, and the late ReadOne eventually comes back as an unknown method. Today `reply` is null and the callback never runs. With the fallback in the late path, Read is called next, its answer holds uint32 1 inside two variants, and the callback gets `prefer_dark`.

For the restart I subscribe to the bus's own NameOwnerChanged signal, filtered on the portal's name through the first argument. GIO also has a name watcher, but that one reports the current owner as soon as it is set up, which would mean a second read on every normal start. A plain subscription fires only when ownership really changes, and it uses the same call that `start` already makes for SettingChanged. I make it before the blocking read too, so that a portal arriving in between is noticed.

The signal carries three strings: the name, the old owner and the new owner. An empty new owner means that the portal has left the bus, and there is nothing to ask at that point. Any other value triggers a read. That read starts from ReadOne again rather than remembering what the previous process supported, because a restart may well be the moment when an upgraded portal takes over.

The fallback rule belongs in one place, since the blocking read and the late read both need it. `fallback_for` takes the method that failed and its error, and gives Read only for an unknown ReadOne. If Read is unknown as well, it gives null, so the chain ends after two calls and cannot loop. Each non-blocking call has to remember which method it used, hence a small `PendingRead` that holds the `StateRef` and the method. It is owned by a `unique_ptr` in the reply handler, exactly as the bare `StateRef` is now, so a failed call still frees it.

More reads mean more repeated answers. When our own first call makes the bus start the portal, the ownership signal is handled once the main loop runs, and a second read follows the first. If the first one timed out, the late read and the ownership read can both be answered. Running the callback each time with the same scheme would probably restyle the window and page for nothing, so the state keeps the scheme last given to the callback in `last`, and `deliver_reply` goes on only when the new answer differs.

I apply that comparison to replies and not to signals. A signal runs the callback today even when it carries the value already known, and I see no reason to alter that here. Both paths update `last` inside `deliver`, so a reply is compared with whatever arrived most recently by either route. One existing case does change: a late reply that repeats a scheme a signal has just given is now silent, which is what we want from a repeated read.

With values: the watch starts with uint32 1, the callback gets `prefer_dark`, and `last` holds the same. The portal restarts and answers uint32 2. Today the callback is not run at all; with the new read it gets `prefer_light`. Had the restarted portal answered 1 again, the callback would stay quiet. An answer of 3 has no scheme, so it differs from `last`, but `deliver` drops it as it does today and `last` remains dark.

Lifetime needs some care, because a read can now start another read. The destructor clears `changed`, and `read_later` returns at once when that callback is empty, so an unknown-method error arriving after the watch has gone does not send a further call. Replies that arrive then still end in `deliver`, which makes the same check. The destructor also has to drop the second subscription, and each subscription gets its own heap-allocated `StateRef`, released by a shared `free_state_ref`.

The blocking part keeps its time limit and its order of methods. I only move the raw error pointer into `read_now`, so that each call starts with a null one and the smart pointer takes over whatever comes back; that makes the reset before the second call unnecessary. When a blocking call times out, the late read continues with the method that was being tried at that moment. The unlimited-looking timeout of -1 on the late call is GIO's default, and I leave it alone.

The tests worth having run a fake portal on a private bus. One should release and retake the name with a different value and expect exactly one more callback, then retake it with the same value and expect none. Another should offer only Read, answer after the start-up wait, and expect the scheme to arrive. A third should start the watch with no portal and bring one up afterwards. A last one should destroy the watch while a ReadOne is pending, refuse that call, and check that no Read follows and the callback stays silent.

@@ -1,9 +1,10 @@
 /*
  * Reads the desktop's colour scheme over D-Bus and hands it, and later changes, to a callback.
  * ColorSchemeWatch::start subscribes to the change signal before its blocking read, so a change
- * between the two is not lost. Signals, the first reply and a late reply all pass through deliver,
- * which drops values that color_scheme_of cannot map. They share one State, whose callback the
- * destructor clears to end delivery.
+ * between the two is not lost. When the portal's name gets a new owner the scheme is read again, as
+ * no signal tells what changed while the portal was away. Signals and replies pass through deliver,
+ * which drops values that color_scheme_of cannot map; a reply that repeats the last scheme goes no
+ * further. They share one State, whose callback the destructor clears to end delivery.
  */
 #include "platform/gtk/settings_portal.hpp"
 
@@ -20,14 +21,20 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+constexpr const char* kReadOne = "ReadOne";
+constexpr const char* kRead = "Read";  // portals before ReadOne
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 }  // namespace
 
-// Reference-counted: the watch, the signal subscription and a pending late call each hold a
+// Reference-counted: the watch, both signal subscriptions and any pending call each hold a
 // StateRef, so a reply that arrives after the watch has gone still finds valid memory.
 struct ColorSchemeWatch::State {
   GObjectPtr<GDBusConnection> bus;
   guint subscription = 0;
+  guint owner_subscription = 0;
+  std::optional<ColorScheme> last;  // what the callback was last given
   Changed changed;  // cleared when the watch goes; late answers then do nothing
 };
 
@@ -37,7 +44,10 @@
 
 void deliver(const StateRef& state, GVariant* value) {
   if (!state->changed) return;
-  if (auto scheme = color_scheme_of(value)) state->changed(*scheme);
+  if (auto scheme = color_scheme_of(value)) {
+    state->last = scheme;
+    state->changed(*scheme);
+  }
 }
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -56,26 +66,70 @@
 
 // ReadOne answers (v) with the value; the older Read answers (v) with the
 // value inside one more variant. color_scheme_of unwraps either.
+// A read may repeat what a signal or an earlier read gave; the callback is then left alone.
 void deliver_reply(const StateRef& state, GVariant* reply) {
   GVariant* value = g_variant_get_child_value(reply, 0);
-  deliver(state, value);
+  if (color_scheme_of(value) != state->last) deliver(state, value);
   g_variant_unref(value);
 }
 
+// The method to try once `method` has failed with `error`, or null when there is none.
+const char* fallback_for(const char* method, const GError* error) {
+  const bool unknown = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+  return unknown && g_strcmp0(method, kReadOne) == 0 ? kRead : nullptr;
+}
+
+// A call not yet answered: where its answer goes, and the method it used.
+struct PendingRead {
+  StateRef state;
+  const char* method;
+};
+
+void read_later(const StateRef& state, const char* method);
+
 void on_late_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes ownership of the StateRef allocated for this call, so it is freed when the call failed
-  // too.
-  const std::unique_ptr<StateRef> state(static_cast<StateRef*>(data));
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (!reply) return;
-  deliver_reply(*state, reply);
-  g_variant_unref(reply);
-}
-
-GVariant* read_now(GDBusConnection* bus, const char* method, GError** error) {
-  return g_dbus_connection_call_sync(bus, kPortal, kPath, kSettings, method,
-                                     g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                                     G_DBUS_CALL_FLAGS_NONE, kPortalStartWaitMs, nullptr, error);
+  // Takes ownership of the PendingRead allocated for this call, so it is freed when the call
+  // failed too.
+  const std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(data));
+  GError* raw = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
+  const GErrorPtr error(raw);
+  if (reply) {
+    deliver_reply(pending->state, reply);
+    g_variant_unref(reply);
+  } else if (const char* older = fallback_for(pending->method, error.get())) {
+    read_later(pending->state, older);
+  }
+}
+
+// Reads without blocking; once the watch has gone there is nobody left to ask for.
+void read_later(const StateRef& state, const char* method) {
+  if (!state->changed) return;
+  g_dbus_connection_call(state->bus.get(), kPortal, kPath, kSettings, method,
+                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_late_reply,
+                         new PendingRead{state, method});
+}
+
+// A new owner may hold another scheme and know other methods than the one before it, so the read
+// starts over from ReadOne.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* owner = nullptr;  // empty when the portal has left the bus
+  g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+  if (*owner != '\0') read_later(*static_cast<StateRef*>(data), kReadOne);
+}
+
+void free_state_ref(gpointer data) { delete static_cast<StateRef*>(data); }
+
+GVariant* read_now(GDBusConnection* bus, const char* method, GErrorPtr& error) {
+  GError* raw = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kPortal, kPath, kSettings, method, g_variant_new("(ss)", kNamespace, kKey),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kPortalStartWaitMs, nullptr, &raw);
+  error.reset(raw);
+  return reply;
 }
 
 }  // namespace
@@ -111,39 +165,38 @@
   state->changed = std::move(changed);
   state->subscription = g_dbus_connection_signal_subscribe(
       bus.get(), kPortal, kSettings, "SettingChanged", kPath, kNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
-      on_setting_changed, new StateRef(state),
-      [](gpointer data) { delete static_cast<StateRef*>(data); });
+      on_setting_changed, new StateRef(state), free_state_ref);
+  state->owner_subscription = g_dbus_connection_signal_subscribe(
+      bus.get(), kBus, kBus, "NameOwnerChanged", kBusPath, kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+      on_owner_changed, new StateRef(state), free_state_ref);
 
   // Start-up waits briefly for the first answer, so that the first window
   // and page come up in the right appearance instead of switching after.
-  GError* raw = nullptr;
-  GVariant* reply = read_now(bus.get(), "ReadOne", &raw);
-  GErrorPtr error(raw);
-  if (!reply && error && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
-    // A GError out-parameter must be null on entry; the first error already belongs to the smart
-    // pointer.
-    raw = nullptr;
-    reply = read_now(bus.get(), "Read", &raw);  // portals before ReadOne
-    error.reset(raw);
+  const char* method = kReadOne;
+  GErrorPtr error;
+  GVariant* reply = read_now(bus.get(), method, error);
+  if (const char* older = fallback_for(method, error.get())) {
+    method = older;
+    reply = read_now(bus.get(), method, error);
   }
   if (reply) {
     deliver_reply(state, reply);
     g_variant_unref(reply);
   } else if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
     // A portal still starting: take its answer when it comes.
-    g_dbus_connection_call(bus.get(), kPortal, kPath, kSettings, "ReadOne",
-                           g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_late_reply, new StateRef(state));
+    read_later(state, method);
   }
   return std::unique_ptr<ColorSchemeWatch>(new ColorSchemeWatch(std::move(state)));
 }
 
 ColorSchemeWatch::~ColorSchemeWatch() {
-  // Unsubscribing does not cancel a late ReadOne call; the empty callback is what makes its reply
+  // Unsubscribing does not cancel a pending read; the empty callback is what makes its reply
   // harmless.
   state_->changed = nullptr;
   if (state_->subscription != 0)
     g_dbus_connection_signal_unsubscribe(state_->bus.get(), state_->subscription);
+  if (state_->owner_subscription != 0)
+    g_dbus_connection_signal_unsubscribe(state_->bus.get(), state_->owner_subscription);
 }
 
 }  // namespace vorlix::platform::gtk
